The opening and closing frame of a dump follow the same rule: a bare line ending without frames, otherwise a formatted line that is dropped when it does not format. That rule is written out twice, buffer size included, so a change to one can miss the other. State it once, with the dump output unchanged.

openFrame and closeFrame have the same body apart from one argument list. Each declares a 260-byte frame buffer, puts lineEnd alone when startEnd is false, and otherwise calls boundedFormatA and puts the result only when the returned length is above 0. The only difference is that openFrame formats len and lineEnd, while closeFrame formats lineEnd twice. The capacity 260 therefore stands in four places, and the rule for a line that does not format stands in two. Someone who enlarges the buffer or changes that rule has to remember both functions.

I move the rule into a file-local helper, putFrameLine, which takes the format arguments as a parameter pack and forwards them to boundedFormatA. A pack fits because boundedFormatA is itself a variadic template that checks each argument's type against the conversions at run time, so the helper needs no knowledge of what the line contains. Building a FmtArg array in each function and calling formatArgsA would also work, but it would put list building and argument counting back into both callers. Merging openFrame and closeFrame into one public function is not an option, because the hex dump calls both by name with their present parameters. Both signatures therefore stay as they are.

Two inputs show that the bytes do not move. With startEnd true, len 5, lineEnd "\n" and the hex dump's format "---------- logPutHex-start len=%d%s", openFrame puts "---------- logPutHex-start len=5\n" today, and through the helper the same format receives the same 5 and "\n". With startEnd false, both functions put just "\n", before and after the change, and the format is never looked at.

The argument order is the part to watch: len must come before lineEnd for the opening line, since a mismatch with %d makes boundedFormatA return -1 and the line would silently vanish. A test should pin the exact opening and closing bytes with startEnd true, the bare line endings with startEnd false, and a frame line too long for 260 bytes, which puts nothing.

@@ -50,24 +50,26 @@
   return i;
 }
 
-}  // namespace
-
-void openFrame(DumpOut& out, bool startEnd, const char* format, std::int32_t len, const char* lineEnd) {
+// One line of the frame, or the bare line ending that stands in its place;
+// a line that does not format is left out.
+template <class... A>
+void putFrameLine(DumpOut& out, bool startEnd, const char* lineEnd, const char* format, const A&... args) {
   char frame[260];
   if (!startEnd) {
     out.put(lineEnd);
-  } else if (boundedFormatA(frame, 260, format, len, lineEnd) > 0) {
+  } else if (boundedFormatA(frame, 260, format, args...) > 0) {
     out.put(frame);
   }
 }
 
+}  // namespace
+
+void openFrame(DumpOut& out, bool startEnd, const char* format, std::int32_t len, const char* lineEnd) {
+  putFrameLine(out, startEnd, lineEnd, format, len, lineEnd);
+}
+
 void closeFrame(DumpOut& out, bool startEnd, const char* format, const char* lineEnd) {
-  char frame[260];
-  if (!startEnd) {
-    out.put(lineEnd);
-  } else if (boundedFormatA(frame, 260, format, lineEnd, lineEnd) > 0) {
-    out.put(frame);
-  }
+  putFrameLine(out, startEnd, lineEnd, format, lineEnd, lineEnd);
 }
 
 bool dumpArgumentsAccepted(const char* source, std::size_t measured, std::int32_t newLineCnt,
